When the main window cannot carry something out, it gives no sign of it. If the Screen window cannot be created, choosing it again has no effect until the program restarts. A failed Log window, a modal dialog that does not open and a count-title timer that the system refuses also pass without a word. Each of these four failures should show a message box saying what went wrong. A later request should try again to create a failed Screen or Log window. Without a Screen window the Log window should stay closed too; a failed Log window must not keep the Screen window from opening.

The weakest point is `open_screen_window`. It creates a `ScreenWindow` when `screen_window_` is empty and uses its `handle()` without looking at it. A window of this kind reports a failed creation only through a null handle, so the object exists although there is no window behind it. `ShowWindow` and `SetForegroundWindow` then receive null and do nothing, and the user sees a command without an effect.

The failure also sticks. After a failed first attempt `screen_window_` is no longer empty, so the `if (!screen_window_)` test skips creation on every later command. A brief shortage of window handles therefore costs the user the Screen window for the rest of the session. `log_window_` has the same fault, and in addition it is created with the null Screen handle as the window it should stand beside. The cure is to check the handle right after construction and to reset the pointer when it is null, so that an empty pointer again means that there is no window.

The two windows do not deserve the same treatment. The Log window takes its place from the Screen window, so without a Screen window I report the failure and return before the Log window is created. Otherwise a Log window placed beside nothing would stay there once a later attempt succeeded. In the other direction the Screen window is useful alone, so a failed Log window is only skipped. Its message box comes after the Screen window has been shown and brought to the front, so that the box does not hold back the part that works.

`run_modal_dialog` throws away the result of the function it forwards to, which is -1 when there is no template of the given name. I compare with -1 and name the dialog in the message, because the name is what a maintainer needs to find the missing template. A procedure that ended its own dialog with -1 would be mistaken for a failure; the procedures probably never do that, but it still has to be checked. I leave `open_modeless_dialog` as it is: its null result can also mean that the procedure ended the dialog during setup, which is legitimate, and a box there could report a failure that did not happen.

In the constructor the result of `SetTimer` is ignored. Without that timer the count in the title is not refreshed during a run, which looks like a stalled program. The window remains usable, so this calls for a message and not for giving up. `GetLastError` must be read directly after `SetTimer`, because `commands_.window_made()` can open windows and overwrite the value. The box itself waits until `window_made` has returned, when the window's setup is complete. I leave the early return for a null main handle alone: no host exists at that point, and the null handle is already the documented sign for whoever creates the window.

All the messages go through `host_->message_box`, the route the program already has for boxes owned by the main window. A small function in the unnamed namespace supplies the caption from `kClassName`, so the boxes are titled "Korvel". It needs no new member, and the class declaration stays as it is.

Suppose the first Screen creation fails and the second would succeed. Under the present lines both commands pass null to `ShowWindow`, and the second never reaches creation. Under the new lines the first command shows "The Screen window could not be opened." and leaves `screen_window_` empty, and the second creates and shows both windows. If `SetTimer` returns 0 with error 1816, the present constructor carries on silently, while the new one ends with a box that contains "(system error 1816)".

A test should pin down that `screen_window()` and `log_window()` are null after a failed creation and that a following request creates them. It should also confirm that a failed Log window leaves the Screen window visible, and that no box appears when everything succeeds. Forcing these failures probably needs some help from the test setup, such as exhausting the process's window handles.

@@ -17,6 +17,11 @@
 // Past the host's own posted messages.
 constexpr UINT kGdbTurn = WM_APP + 16;
 
+// Tells the user what the main window could not do. Window thread only.
+void report_failure(Host& shown_by, const std::string& what) {
+  shown_by.message_box(kClassName, what.c_str());
+}
+
 }  // namespace
 
 MainWindow::MainWindow() {
@@ -30,8 +35,16 @@
   window_dc_ = GetDC(handle());
   host_ = std::make_unique<Win32Host>(handle());
   set_host(host_.get());
-  SetTimer(handle(), kCountTitleTimer, DesktopCommands::kCountTitleInterval.count(), nullptr);
+  const bool timer_set = SetTimer(handle(), kCountTitleTimer,
+                                  DesktopCommands::kCountTitleInterval.count(), nullptr) != 0;
+  // Taken at once: opening the windows may change it.
+  const DWORD timer_error = GetLastError();
   commands_.window_made();
+  // The window is of use without the timer, so this is only said, once all else is set up.
+  if (!timer_set)
+    report_failure(*host_,
+                   "The title will not follow the count during a run: its timer could not be set "
+                   "(system error " + std::to_string(timer_error) + ").");
 }
 
 MainWindow::~MainWindow() {
@@ -135,7 +148,8 @@
 }
 
 void MainWindow::run_modal_dialog(const char* name, DialogProcedure& procedure) {
-  ::run_modal_dialog(name, procedure, handle());
+  if (::run_modal_dialog(name, procedure, handle()) == -1)
+    report_failure(*host_, "The dialog " + std::string(name) + " could not be opened.");
 }
 
 void MainWindow::open_modeless_dialog(const char* name, DialogProcedure& procedure) {
@@ -143,12 +157,25 @@
 }
 
 void MainWindow::open_screen_window() {
-  if (!screen_window_) screen_window_ = std::make_unique<ScreenWindow>(handle());
-  if (!log_window_)
+  // A window that could not be created is not kept, so that the next request tries again.
+  if (!screen_window_) {
+    screen_window_ = std::make_unique<ScreenWindow>(handle());
+    if (!screen_window_->handle()) {
+      screen_window_.reset();
+      // No Log window either: it takes its place from the Screen window.
+      report_failure(*host_, "The Screen window could not be opened.");
+      return;
+    }
+  }
+  if (!log_window_) {
     log_window_ = std::make_unique<LogWindow>(*host_, handle(), screen_window_->handle());
-  ShowWindow(log_window_->handle(), SW_SHOWNA);
+    if (!log_window_->handle()) log_window_.reset();
+  }
+  if (log_window_) ShowWindow(log_window_->handle(), SW_SHOWNA);
   ShowWindow(screen_window_->handle(), SW_SHOW);
   SetForegroundWindow(screen_window_->handle());
+  // Said last: the Screen window is of use without the Log window.
+  if (!log_window_) report_failure(*host_, "The Log window could not be opened.");
 }
 
 void MainWindow::set_run_thread_priority(RunPriority priority) {
